In the Windows check tool, loading the sample and comparing two outputs each spell out their own test for a decodable 8-bit PNG of the expected colour type. State that rule once, so the two cannot drift apart, with accepted files and results unchanged.

Today read_png only opens the file and decodes it, so whoever calls it must decide whether the result is usable. read_sample rejects anything that is not ok, of colour type 2 and 8 bits deep. print_share repeats the same three conditions with colour type 3, inside a loop over pointers to its two images, and adds a check for empty pixels. Only the colour type really differs, yet a correction to the rule would have to be made in both functions.

I let read_png take the wanted colour type and return a default decoded_png when the file does not fit. A default decoded_png has no pixels and a width and height of 0, so "no pixels" becomes the single sign of an unusable file. A separate predicate would also share the conditions, but both functions would still have to remember to call it. Dropping the decoder's error text on rejection costs nothing here, because neither function reads it.

read_sample then needs no branch of its own. For a 16-bit RGB sample, the present lines return picture(), which has size 0 x 0 and no pixels. With the new lines, the empty decoded_png gives a width and height of 0, an empty rgb, and a loop that runs zero times, so the picture is the same. An 8-bit RGB sample passes through as before.

In print_share, if A.png is RGBA (colour type 6) and B.png is indexed, the loop returns 1 today. With the new lines, first has no pixels and the function still returns 1. I keep the pixel checks for both images explicit, because two rejected files would both be 0 x 0 and would pass the size comparison, leading to a division by zero pixels. That is the case a test should pin down: two unusable files must give status 1 and print no percentage. Two indexed 8-bit outputs of equal size must still reach the counting loop.

@@ -41,17 +41,20 @@
     size_t pixels() const { return alpha.size(); }
 };
 
-decoded_png read_png(const char *path)
+// The decoded file; no pixels and no size unless it is a sound PNG of 8 bits
+// and of the colour type (2: RGB, 3: indexed).
+decoded_png read_png(const char *path, int color_type)
 {
     std::ifstream in(path, std::ios::binary);
-    return decode_png(std::string(std::istreambuf_iterator<char>(in), {}));
+    const decoded_png png = decode_png(std::string(std::istreambuf_iterator<char>(in), {}));
+    if (!png.ok || png.color_type != color_type || png.bit_depth != 8)
+        return decoded_png();
+    return png;
 }
 
 picture read_sample(const char *path)
 {
-    const decoded_png png = read_png(path);
-    if (!png.ok || png.color_type != 2 || png.bit_depth != 8)
-        return picture();
+    const decoded_png png = read_png(path, 2);
     picture sample{ static_cast<int>(png.width), static_cast<int>(png.height), png.pixels, {} };
     for (size_t i = 0; i < png.pixels.size() / 3; ++i)
         sample.alpha.push_back(static_cast<uint8_t>(i * 7));
@@ -215,11 +218,8 @@
 // Only 8-bit indexed outputs of the same size compare.
 int print_share(const char *a, const char *b)
 {
-    const decoded_png first = read_png(a), second = read_png(b);
-    for (const decoded_png *output : { &first, &second })
-        if (!output->ok || output->color_type != 3 || output->bit_depth != 8 || output->pixels.empty())
-            return 1;
-    if (first.width != second.width || first.height != second.height)
+    const decoded_png first = read_png(a, 3), second = read_png(b, 3);
+    if (first.pixels.empty() || second.pixels.empty() || first.width != second.width || first.height != second.height)
         return 1;
     size_t equal = 0;
     for (size_t i = 0; i < first.pixels.size(); ++i)
